The shadow-pass child in the rasteriser-thread test draws far more than it verifies. Four light maps are drawn per frame, but only the last is sampled. All the casters have the same colour and depth, the per-frame picture is hidden behind the receiver, the copy of the frame is never read, and pixels are looked at only after the last frame. Lost or stale work could therefore pass unnoticed. Make the maps, the picture and the copy visible in results that differ from one frame to the next, and verify them at intervals during the run, with the parent confirming that this happened.

The child case exists to put the driver under the load of a real frame: four shadow targets, a colour target, a texture written by the CPU, an occlusion query and a copy. Its memory check is the broadcast probe, and that part does its job. The weak part is what the case concludes from the pixels, because most of the drawn work has no influence on any value that is compared.

The shadow maps show this first. The loop draws into `shadowColors[light]` for all four lights, but the receiver binds `shadows[kLights - 1]` alone. The maps of lights 0, 1 and 2 are rendered a hundred times and never sampled. If one of them stayed empty, no check would fail.

Even the one sampled map is a weak witness. Each caster is the same red, `D3DCOLOR_ARGB(255, 255, 0, 0)`, in every frame. If a map kept its contents from an earlier frame because a pass was dropped, the receiver would still be red. The final check compares the red and blue channels of one pixel on the left, which cannot tell frame 99 from frame 1.

The depth clear has a similar problem. All casters lie at depth 0.25 on the one shared depth surface. With Direct3D 9's default comparison, less or equal, a caster at 0.25 passes against a leftover 0.25 just as it passes against a cleared 1.0. The clear within the viewport is the pattern this case is meant to reproduce, yet losing it changes nothing that can be seen.

The picture is written every frame through `LockRect`, then drawn at depth 0.9 over a corner that the receiver already covers at depth 0.5. It never reaches the back buffer. The `StretchRect` copy is only checked for its return code, and the contents of `copySurface` are never read.

I want each of these to show up in a pixel that depends on the frame number. For the maps, the receiver becomes one strip per light, each strip sampling its own map. The left half is 64 pixels wide, so four strips of 16 pixels fill it exactly. The strip edges in clip space are -1, -0.75, -0.5, -0.25 and 0, all exact in a float. Neighbouring strips share their edges, so the occlusion count over the four draws is still 64 times 96 and that assertion can stay as it is.

The caster colours rotate through red, green, blue and yellow by `(frame + light) % kLights`. Consecutive frames therefore never give the same light the same colour, and a map left over from the frame before shows the wrong one. I use channels of 0 or 255 only, so that they come back exactly after being multiplied by the white diffuse colour, and these comparisons need no tolerance.

The casters also move back with the light number, at depths 0.25, 0.375, 0.5 and 0.625. Each light after the first now needs its own depth clear, since its caster lies behind the previous one. Suppose light 1's clear were lost in frame 24. Its caster at 0.375 would fail against the 0.25 left by light 0, and the map would keep the red of frame 23 where green is expected. Under the present lines both casters are at 0.25 and red, so the same loss passes. Light 0 is the nearest, so its own clear is not pinned this way, and I accept that.

The picture moves to the top right corner, which the receiver leaves free, and stays clear of the pixel at (96, 48) that checks the clear colour. Its grey becomes the frame number times 8, wrapped to a byte. The existing one-level step per frame is too fine to separate neighbouring frames once rounding is allowed for. With steps of 8 I can use the shared `kGoldenTolerance` of 3 and still reject the previous frame's picture.

For frame 99, the present code shows red over the drawn part of the left half, while the picture's grey of 99 is hidden. With the new drawing, the centres of the strips at x = 8, 24, 40 and 56 in row 24 must be yellow, red, green and blue, and the picture must be grey 24. The copy covers the first 32 columns, so it must show yellow at x = 8 and red at x = 24. Row 24 corresponds to a quarter of the way down each map, well inside the 48 rows that the caster's viewport covers. The rows below remain unchecked because nothing ever draws them.

Reading back every frame would be the obvious alternative, but a read-back makes the drawing thread wait for everything it has submitted. Doing that a hundred times would serialise the load that this case is built to create. I check every 25th frame instead, which gives four checks at frames 24, 49, 74 and 99. The last of these takes the place of the check after the loop, and it also compares the green channel, which that check leaves out.

These read-backs run while the probe is still on, so rasteriser wake-ups they cause are held like any others. The check comes after the test for a freed fence, so once a fault has been seen the child stops rather than asking more of a damaged driver. A fault first seen during a read-back is still caught, either at the end of the next frame or by the final expectation on `gFreedWhileSignalled`.

The parent should not take the checks on trust. The child's summary line gains a count of checked frames, and the parent expects `frames checked: 4;` beside the existing `frames drawn: 100;`. The expectation about held wake-ups stays untouched, and so does the wording it searches for.

The pixel helper first asserts that the coordinates lie inside the image. If a read-back comes back empty, that gives a clear failure instead of an out-of-range access that the address sanitizer would report as something unrelated. Each message names what was being looked at, and a scoped trace adds the frame, because a failure in the child reaches the reader only as captured text.

@@ -13,6 +13,11 @@
 // a thread named "llvmpipe-N" sends for a while and then asks the address sanitizer whether the
 // memory of the condition variable was freed in the meantime. Without the address sanitizer the
 // case is skipped.
+//
+// The child also looks at what it drew: at intervals it reads the frame and its copy back and
+// compares every light's map, the picture and the clear colour with what that very frame must
+// show. Colours change from frame to frame, so that work which was lost, leaving the frame
+// before in place, is seen too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -76,6 +81,16 @@
 
 using namespace graphics_test;
 
+// One shadow map per light. The receiver shows each in a strip of its own; together the strips
+// fill the left half of the frame (64 pixels).
+constexpr int kLights = 4;
+constexpr UINT kStripWidth = 16;
+constexpr int kFrames = 100;
+// A read-back waits for all that was drawn, so only every so many frames are looked at: most
+// frames follow each other as a player's do.
+constexpr int kFramesPerCheck = 25;
+const D3DCOLOR kClearColor = D3DCOLOR_ARGB(255, 0, 0, 64);
+
 struct ShadowVertex {
     float x, y, z;
     D3DCOLOR color;
@@ -88,6 +103,66 @@
                             {x0, y0, z, color, 0, 1}};
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ShadowVertex)), D3D_OK);
+}
+
+// The colour of a light's caster: another one for each light of a frame, and for each light
+// another one than in the frame before. Channels are 0 or 255, which come back exactly.
+D3DCOLOR CasterColor(int frame, int light) {
+    const D3DCOLOR colors[kLights] = {D3DCOLOR_ARGB(255, 255, 0, 0), D3DCOLOR_ARGB(255, 0, 255, 0),
+                                      D3DCOLOR_ARGB(255, 0, 0, 255), D3DCOLOR_ARGB(255, 255, 255, 0)};
+    return colors[(frame + light) % kLights];
+}
+
+// Each light's caster lies behind the one of the light before, on the same depth surface: it is
+// drawn only where the depth was cleared in between.
+float CasterDepth(int light) {
+    return 0.25f + 0.125f * static_cast<float>(light);
+}
+
+// The grey of the picture in a frame; the steps are wider than the tolerance it is compared with.
+DWORD PictureLevel(int frame) {
+    return (static_cast<DWORD>(frame) * 8) & 0xFF;
+}
+
+// The receiver: one strip per light over the left half, each sampling its own light's map.
+void DrawReceiver(IDirect3DDevice9 *device, IDirect3DTexture9 *const *shadows) {
+    for (int light = 0; light < kLights; ++light) {
+        ASSERT_EQ(device->SetTexture(0, shadows[light]), D3D_OK);
+        const float left = -1.0f + 0.25f * static_cast<float>(light);
+        DrawQuad(device, left, -1.0f, left + 0.25f, 1.0f, 0.5f, D3DCOLOR_ARGB(255, 255, 255, 255));
+    }
+}
+
+// Red, green and blue of one pixel against a colour.
+void ExpectPixel(const Image &image, UINT x, UINT y, D3DCOLOR color, int tolerance, const std::string &what) {
+    ASSERT_LT(x, image.width) << what;
+    ASSERT_LT(y, image.height) << what;
+    const uint8_t *pixel = image.At(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int expected = static_cast<int>((color >> (16 - 8 * channel)) & 0xFF);
+        EXPECT_NEAR(static_cast<int>(pixel[channel]), expected, tolerance)
+            << what << ", channel " << "rgb"[channel] << " at " << x << ", " << y;
+    }
+}
+
+// What the back buffer and the copy of its corner must show once `frame` was drawn.
+void ExpectFrame(IDirect3DDevice9 *device, IDirect3DSurface9 *copySurface, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Row 24 lies within the top three quarters of each map (its last rows are never drawn).
+    constexpr UINT kRow = 24;
+    const Image shown = ReadBackBuffer(device);
+    const Image copied = ReadSurface(device, copySurface);
+    for (int light = 0; light < kLights; ++light) {
+        const UINT x = static_cast<UINT>(light) * kStripWidth + kStripWidth / 2;
+        const std::string map = "the map of light " + std::to_string(light);
+        ExpectPixel(shown, x, kRow, CasterColor(frame, light), 0, map);
+        // The copy is 32 pixels wide: the strips of the first two lights.
+        if (x < 32)
+            ExpectPixel(copied, x, kRow, CasterColor(frame, light), 0, map + " in the copy");
+    }
+    const DWORD level = PictureLevel(frame);
+    ExpectPixel(shown, 112, 12, D3DCOLOR_ARGB(255, level, level, level), kGoldenTolerance, "the picture");
+    ExpectPixel(shown, 96, 48, kClearColor, 0, "the clear colour");
 }
 
 TEST(GLRasterizerThreads, NoFenceIsFreedWhileItsRasterizerSignalsIt) {
@@ -103,6 +178,8 @@
             output);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         EXPECT_NE(output.find("frames drawn: 100;"), std::string::npos) << output;
+        // Every 25th of them was read back and compared.
+        EXPECT_NE(output.find("frames checked: 4;"), std::string::npos) << output;
         // The rasteriser did run on threads of its own, whose wake-ups were held.
         EXPECT_EQ(output.find("wake-ups held: 0;"), std::string::npos) << output;
     }
@@ -119,7 +196,6 @@
     DeviceHolder device(options);
     ASSERT_NE(device.Get(), nullptr);
     // One map per light, each a target of its own; one depth surface serves them all.
-    constexpr int kLights = 4;
     IDirect3DTexture9 *shadows[kLights] = {};
     IDirect3DSurface9 *shadowColors[kLights] = {};
     for (int light = 0; light < kLights; ++light) {
@@ -148,37 +224,36 @@
     IDirect3DQuery9 *query = nullptr;
     ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
 
-    constexpr int kFrames = 100;
     int frames = 0;
+    int checkedFrames = 0;
     for (; frames < kFrames; ++frames) {
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         // Each light's map: a new target, its depth cleared within the viewport (a part of the
-        // depth surface), a caster over all of it.
+        // depth surface), a caster over all of it, farther away than the last light's.
         for (int light = 0; light < kLights; ++light) {
             ASSERT_EQ(device->SetRenderTarget(0, shadowColors[light]), D3D_OK);
             ASSERT_EQ(device->SetDepthStencilSurface(shadowDepth), D3D_OK);
             D3DVIEWPORT9 part = {0, 0, 64, 48, 0.0f, 1.0f};
             ASSERT_EQ(device->SetViewport(&part), D3D_OK);
             ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-            DrawQuad(device.Get(), -1.0f, -1.0f, 1.0f, 1.0f, 0.25f, D3DCOLOR_ARGB(255, 255, 0, 0));
+            DrawQuad(device.Get(), -1.0f, -1.0f, 1.0f, 1.0f, CasterDepth(light), CasterColor(frames, light));
         }
-        // The colour target: cleared, then a receiver that samples the last map.
+        // The colour target: cleared, then a receiver that samples every map.
         ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
         ASSERT_EQ(device->SetDepthStencilSurface(backDepth), D3D_OK);
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 64), 1.0f, 0),
-                  D3D_OK);
-        ASSERT_EQ(device->SetTexture(0, shadows[kLights - 1]), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0), D3D_OK);
         ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
-        DrawQuad(device.Get(), -1.0f, -1.0f, 0.0f, 1.0f, 0.5f, D3DCOLOR_ARGB(255, 255, 255, 255));
+        DrawReceiver(device.Get(), shadows);
         ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
-        // The picture, written and drawn in a corner behind the receiver (depth 0.9).
+        // The picture, written and drawn in the top right corner, which the receiver leaves free.
         D3DLOCKED_RECT locked;
         ASSERT_EQ(picture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         for (int y = 0; y < 16; ++y)
-            std::memset(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch, frames & 0xFF, 16 * 4);
+            std::memset(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch,
+                        static_cast<int>(PictureLevel(frames)), 16 * 4);
         ASSERT_EQ(picture->UnlockRect(0), D3D_OK);
         ASSERT_EQ(device->SetTexture(0, picture), D3D_OK);
-        DrawQuad(device.Get(), -1.0f, 0.5f, -0.5f, 1.0f, 0.9f, D3DCOLOR_ARGB(255, 255, 255, 255));
+        DrawQuad(device.Get(), 0.5f, 0.5f, 1.0f, 1.0f, 0.9f, D3DCOLOR_ARGB(255, 255, 255, 255));
         ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
         DWORD counted = 0;
         HRESULT answer = S_FALSE;
@@ -192,19 +267,16 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         if (gFreedWhileSignalled.load() > 0)
             break;
+        // The last frame is among those looked at; the probe stays on for the read-backs.
+        if (frames % kFramesPerCheck == kFramesPerCheck - 1) {
+            ExpectFrame(device.Get(), copySurface, frames);
+            ++checkedFrames;
+        }
     }
     gProbing = false;
-    // The frame: the last map's red caster over its top three quarters on the left half (the
-    // map's last rows were never drawn), the clear colour on the right.
-    const Image frame = ReadBackBuffer(device.Get());
-    const uint8_t *left = frame.At(32, 24);
-    const uint8_t *right = frame.At(96, 48);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 64);
-    std::printf("frames drawn: %d; rasteriser wake-ups held: %d; fences freed while signalled: %d\n", frames,
-                gRasterizerWakeUps.load(), gFreedWhileSignalled.load());
+    std::printf("frames drawn: %d; frames checked: %d; "
+                "rasteriser wake-ups held: %d; fences freed while signalled: %d\n",
+                frames, checkedFrames, gRasterizerWakeUps.load(), gFreedWhileSignalled.load());
     EXPECT_EQ(gFreedWhileSignalled.load(), 0) << "a fence of the driver was freed while a rasteriser signalled it";
     query->Release();
     copySurface->Release();
